When a key or signature file is refused, the message often leaves out what would explain it. A failed read says only "read error", without the system's cause. An oversized file is reported by the limit alone, not by its own length. A signature of the wrong form gets no byte count for an ECDSA key, and a signature saved as hex or base64 text looks like damage or a foreign key. Please have the messages give these facts where they can be determined, keeping today's wording as their beginning. Which files are accepted must not change.

The reasons built here go straight to the user: the info command prints the state name followed by `check.reason`, and the update outcome prints the refusal line. Whoever reads one has to decide whether to fetch another key, export the signature again or look at the disk. At present several reasons drop facts that the code has at hand or can get cheaply, so quite different mistakes end in nearly the same sentence.

In `ReadBounded`, a stream error gives the fixed text "read error", although on common platforms `errno` says whether it was an I/O fault or something else. I clear `errno` just before `fread` and copy it right after, so that neither an older failure nor a later library call can supply the wrong words. If the copy is still zero, the text stays "read error" alone. For the words I take `std::generic_category().message` and not `std::strerror`, because `strerror` may share a static buffer between threads and the check is probably run from worker code as well.

The size message names only the limit. With a limit of 16384 bytes, a firmware image of 1048576 bytes passed by mistake as the signature gives "it is larger than 16 KiB" today, and will give "it is larger than 16 KiB (1048576 bytes)". That length tells the user at once that the wrong file was named. `count` cannot supply it, since the read stops at `limit + 1` bytes and `count` would always be 16385 here. Reading on to find the end would defeat the bound, so I ask `std::filesystem::file_size` instead, and only once the file has already been found too large.

That lookup goes by path, after the read, so it can fail or see a file that has been truncated or replaced since. The length is therefore added only when there is no error and it exceeds the limit; otherwise the message could claim that a file of 10 bytes is larger than 16 KiB. The decision still rests on `count > limit` alone, so the lookup affects the wording and not the outcome.

`FormReason` is the least helpful place. For an ECDSA key it says that the file holds no ECDSA P-256 signature, without its size, because only the number of bytes is passed in and that branch ignores it. For an RSA key it compares two lengths, but it does not notice the likeliest slip, a signature written out as text. A 256-byte RSA signature in base64 on one line with a newline has 345 bytes. Today the user reads "it has 345 bytes, a signature of this RSA 2048-bit key has 256" and suspects the key. With the new lines the same sentence goes on with "; the file is plain text (hex or base64?), not the raw bytes of a signature".

To tell text from raw bytes, `FormReason` needs the signature itself, so its parameter becomes the vector and its one call in the verdict switch passes `signature`. I accept printable ASCII, tabs and line breaks and do not try to recognise hex or base64 strictly: `openssl dgst -hex` puts a label before the digits, and a strict test would miss it. A genuine signature of hundreds of bytes practically never falls wholly into that range, and the question mark keeps the hint a guess. Decoding the text and verifying the result would change what is accepted, which is a different matter from explaining a refusal.

The hint depends on the verdict `NotOfThisKeysForm`. A text file whose length happens to equal the RSA modulus length would get `Mismatch` instead, and that wording stays as it is. For ECDSA I give the actual count but no expected one, since a DER signature varies by a few bytes. All additions come at the end, which keeps the openings that the header of this module documents for `reason`, so matching on them still works.

Tests should pin down a 143-byte hex file against a P-256 key, expecting both "in its 143 bytes" and the text hint, and binary data of the wrong length, expecting the count without the hint. An oversized file should show its exact length, while one of exactly the limit should still be read. The stream error is harder to provoke portably, so I would check that one by hand.

@@ -7,9 +7,12 @@
  */
 #include "image/image_signature.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "regular_file.h"
@@ -43,13 +46,25 @@
   // One byte more than allowed shows an oversized file without asking for its length: with a limit
   // of 1024, a count of 1025 means too large, while 1024 still passes.
   bytes->resize(limit + 1);
+  // Cleared first, so that a failure that sets no errno is not given the words of an older one.
+  errno = 0;
   const std::size_t count = std::fread(bytes->data(), 1, bytes->size(), file.get());
+  const int readError = errno;
   if (std::ferror(file.get())) {
     *reason = "read error";
+    if (readError != 0) {
+      *reason += ": " + std::generic_category().message(readError);
+    }
     return ReadEnd::Failed;
   }
   if (count > limit) {
     *reason = "it is larger than " + std::to_string(limit / 1024) + " KiB";
+    // count stops at limit + 1, so the length is looked up, for the message only. It is left out
+    // when the lookup fails or the file has shrunk since the read.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && length > limit) {
+      *reason += " (" + std::to_string(length) + " bytes)";
+    }
     return ReadEnd::Failed;
   }
   // Cuts the buffer to what was read; otherwise the zero filling would be taken as part of the key
@@ -58,16 +73,29 @@
   return ReadEnd::Read;
 }
 
-std::string FormReason(const PublicKey& key, std::size_t signatureBytes) {
-  // No byte counts are given for an ECDSA key. For other keys the expected length is the key's
-  // bits rounded up to whole bytes: 2048 bits give 2055 / 8 = 256.
+// Whether bytes are all printable ASCII, tabs or line breaks, as a signature saved in hex or
+// base64 is; raw signature bytes practically never are.
+bool IsPlainText(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+std::string FormReason(const PublicKey& key, const std::vector<std::uint8_t>& signature) {
+  // No expected length is given for an ECDSA key, whose signatures vary by a few bytes. For other
+  // keys it is the key's bits rounded up to whole bytes: 2048 bits give 2055 / 8 = 256.
+  std::string reason = "signed by another key, or the signature file is damaged: it ";
+  const std::string count = std::to_string(signature.size());
   if (key.Kind() == KeyKind::EcdsaP256) {
-    return "signed by another key, or the signature file is damaged: it holds no ECDSA P-256 "
-           "signature";
-  }
-  return "signed by another key, or the signature file is damaged: it has " +
-         std::to_string(signatureBytes) + " bytes, a signature of this " + key.Description() +
-         " key has " + std::to_string((key.Bits() + 7) / 8);
+    reason += "holds no ECDSA P-256 signature in its " + count + " bytes";
+  } else {
+    reason += "has " + count + " bytes, a signature of this " + key.Description() + " key has " +
+              std::to_string((key.Bits() + 7) / 8);
+  }
+  if (IsPlainText(signature)) {
+    reason += "; the file is plain text (hex or base64?), not the raw bytes of a signature";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
       check.state = SignatureState::Valid;
       break;
     case SignatureVerdict::NotOfThisKeysForm:
-      check.reason = FormReason(*key, signature.size());
+      check.reason = FormReason(*key, signature);
       break;
     case SignatureVerdict::Mismatch:
       check.reason =
